A movie import can hang without end when probing finds a picture or sound stream that the demuxer then does not expose, because the muxer keeps waiting for that stream. Such an attempt should end as a failure once the demuxer has finished exposing its pads.

In `run`, a muxer pad is requested for each kind of stream that probing found, and this happens before playback starts. The only signal connected on the demuxer is `pad-added`, so nothing happens when an expected pad does not arrive. `avimux` collects data from all of its requested pads before it writes, so a requested pad that stays unlinked holds up the whole pipeline. Neither an error nor end of stream then reaches the bus, and `failed` stays false, so the polling loop has no reason of its own to stop. Probing and the actual demuxer can disagree, for example when the sound is nested inside another stream that `qtdemux` passes on as one pad.

GStreamer demuxers emit `no-more-pads` after the last pad, and that is the right moment to compare what was requested with what was linked. A handler for it can set `failed`, which the loop already tests whenever no message has arrived. A time limit would be a guess and could abort a slow but healthy file. Requesting each muxer pad only when its stream appears would remove the stall, but the missing stream would then be noticed only by the check after end of stream, once the whole file had been processed.

Take a file where `haveVideo` and `haveAudio` are both true but only a video pad appears. Today `linkedVideo` becomes true, `linkedAudio` stays false, and the loop keeps polling. With the handler, `muxAudio` is set while `linkedAudio` is false, so `failed` becomes true and the loop breaks. For a silent movie `muxAudio` is null, so the absence of sound does not count as missing, and a file whose two streams are both linked passes the check as well.

The handler runs on a streaming thread and shares the `Pipeline` through the same user data as `onPadAdded`, so it needs no new state. `Convert` is documented to return 1 when the destination was written and 0 otherwise, and a failed copy probably still leads on to re-encoding there, which I have to check. A test should pin down that a movie with a stream `qtdemux` does not expose makes `Convert` return instead of stalling, and that a video-only movie still converts.

@@ -288,6 +288,16 @@
   if (caps) gst_caps_unref(caps);
 }
 
+// Called by the demuxer once it has exposed its last pad, with the Pipeline as user data. avimux
+// waits for data on every pad requested from it, so a stream that discover found but the demuxer
+// does not expose would stall the pipeline with neither an error nor end of stream.
+void onNoMorePads(GstElement*, gpointer user) {
+  auto* p = static_cast<Pipeline*>(user);
+  const bool videoMissing = p->muxVideo && !p->linkedVideo;
+  const bool audioMissing = p->muxAudio && !p->linkedAudio;
+  if (videoMissing || audioMissing) p->failed = true;
+}
+
 }  // namespace
 
 QuickTimeImport::QuickTimeImport(ImportProgressUi* ui) : ui_(ui) {}
@@ -336,6 +346,9 @@
   if (streams.haveVideo) p.muxVideo = gst_element_request_pad_simple(p.mux, "video_%u");
   if (streams.haveAudio) p.muxAudio = gst_element_request_pad_simple(p.mux, "audio_%u");
   g_signal_connect(demux, "pad-added", G_CALLBACK(onPadAdded), &p);
+  // A muxer pad whose stream never turns up has to end the attempt, or the loop below would wait
+  // for a message that does not come.
+  g_signal_connect(demux, "no-more-pads", G_CALLBACK(onNoMorePads), &p);
 
   if (gst_element_set_state(p.pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return 0;
   GstBus* bus = gst_element_get_bus(p.pipe);
@@ -351,6 +364,7 @@
       result = eos && !p.failed ? 1 : 0;
       break;
     }
+    // Set by the demuxer callbacks; a stalled pipeline posts nothing on the bus.
     if (p.failed) break;
     gint64 pos = 0, dur = 0;
     if (ui_ && gst_element_query_position(p.pipe, GST_FORMAT_TIME, &pos) &&
